Cut the repetition in the launch-option tests. Most rows of the command-line table spell out that the weapons and the debug HUD stay untouched, so the few rows where an option word does something are hard to pick out. Tests that check for surviving marks also need two separate steps to get a marked engine, and a new test can easily miss the second one.

A row should state its line, its path and whatever differs from "untouched", and a marked engine should come ready in one step. Every existing row and expectation must stay as strict as it is.

The command-line table pairs each line with three expected results: the level path, the `Weapons` preset and the `debugHud` value. Most rows are about how the path is cut out of the line, and for those the last two columns always read `Weapons::kUntouched, kUntouchedHud`. Eighteen rows end with that exact pair. Eight more name a preset and then repeat `kUntouchedHud`. The rows with a HUD result of 1 or 0 look almost the same as the others, although they are the ones a reader wants to find.

The second repetition is in how the engine is set up. The command-line table, the project file table and the missing-file test each create an engine with `std::make_unique<Engine>()` and then call `MarkOptions(*e)` on the next line. The two calls only make sense together there, because those tests compare against the marks. Nothing ties them to each other, though.

Leaving out the second call matters because a fresh engine already holds ordinary values. `GameOptions` starts with the three weapon flags at 1 and `debugHud` at 0. If a test created an engine without marking it and then expected clean-hud to give 0, it would pass even if the word had no effect. The marks 7, 2 and 5 exist to rule that out, so getting them should not depend on remembering a separate statement.

For the engine, I turn `MarkOptions` into `MarkedEngine`, which creates the engine, writes the same five marks and returns the `std::unique_ptr<Engine>`. I could keep `MarkOptions` and wrap it in another helper, but the three tests that use it all mark an engine they have just created, so a separate marking function would have no other job. Returning the pointer also keeps the engine on the heap, which matters because the record is large. The return only hands over ownership and copies no engine.

For the table, I give the last two members of its struct default member initializers: `Weapons::kUntouched` and `kUntouchedHud`. A row may then stop after the path, or after the preset. The struct stays an aggregate, so rows are still plain brace lists and each present row remains a valid initializer. The library headers already use inline constexpr variables, so the language version is at least C++17, which allows default member initializers in an aggregate.

The `debugHud` default must be spelled out and not left to value-initialization. Without an initializer, an omitted `debugHud` would be 0, which is the value clean-hud gives. A row for a line with no HUD word would then expect 0 while the marked engine still holds 5, and it would fail for no good reason. With `kUntouchedHud` as the initializer, the omitted column means exactly what the written one means today.

Take the row for `tarsk -x level.dat`. Today it lists an empty path, `Weapons::kUntouched` and `kUntouchedHud`, so it expects "", untouched weapons and a HUD value of 5. Afterwards it lists only the line and the empty path, and the initializers supply the same untouched preset and the same 5. The row for `/opt/noweapons/tarsk` keeps its empty path and `Weapons::kOff`, and the 5 it writes out today comes from the default. In both cases the expected values are identical; only their spelling gets shorter.

Shorter rows could look like weaker checks, so I considered what happens when someone forgets a column. An omitted value is still an expectation: it says the mark must survive. If a new row held an option word such as noweapons and left out the preset, it would expect `kUntouched` while the parse applies the off preset, and the mismatch would show up. Forgetting a column therefore gives a failing row, not a skipped check. A short comment above the two members says that leaving them out expects the marks to survive.

The path column gets no default. Every row in this table makes a statement about the path, and an empty path is a real result here: the loop fills `levelPathArgument` with "stale" so that the parse has to clear it. Seeing `""` in the row keeps that claim visible. The rows with a HUD result also stay as they are. `debugHud` is the last member, so a row that sets it has to name the preset before it, and `Weapons::kUntouched` in `tarsk debug-hud clean-hud` is there for that reason.

A shared fixture would be another way to provide a marked engine. I decide against it because the `ProjectFile` tests already have a fixture of their own, and the two tables create a new engine for every row, which a single fixture member would not give them. A free function works the same way inside a loop and at the top of a test body. It also leaves test and suite names alone, so any filter that selects them keeps working.

One comment has to follow the rename. The description of `Weapons` speaks of the marks `MarkOptions` left, and it should name `MarkedEngine` instead. The explanation of why 7 and 2 cannot be mistaken for preset values stays with the assignments, since those numbers do not change. The assignments switch from a reference to a pointer, and the order of the marks is kept.

No new test is needed, because what has to be pinned down is already in the tables: each line with its path, its preset and its HUD value, and each project file content with its preset. What I have to check is that every shortened row dropped only values equal to the defaults. The eight rows with `Weapons::kOff` or `Weapons::kOn` and an untouched HUD must keep their preset, and the 258-character path and the tab cases must keep their exact text. Only this test code changes, so the parser and the project file reader behave as before.

@@ -14,21 +14,24 @@
 namespace {
 
 // What WeaponsOf reads back from an engine after a parse: the weapons-off preset, the weapons-on
-// preset, or the marks MarkOptions left.
+// preset, or the marks MarkedEngine left.
 enum class Weapons { kUntouched, kOff, kOn };
 // In the tables below debug-hud gives 1 and clean-hud gives 0, so a surviving 5 shows that neither
 // word took effect.
 constexpr int32_t kUntouchedHud = 5;
 
-// Marks the preset fields and debugHud, so a test sees whether a preset (and which) was applied.
-void MarkOptions(Engine& e) {
+// A new engine with the preset fields and debugHud marked, so a test sees whether a preset (and
+// which) was applied.
+std::unique_ptr<Engine> MarkedEngine() {
+  auto e = std::make_unique<Engine>();
   // Neither preset writes 7 to these flags or 2 to the weapon: off gives 0 and -1, on gives 1 and
   // 1. A mark therefore can't be mistaken for a preset's value.
-  e.game.options.weaponsEnabled = 7;
-  e.game.options.showWeapons = 7;
-  e.game.options.crosshairShown = 7;
-  e.game.options.debugHud = kUntouchedHud;
-  e.game.world.player.currentWeapon = 2;
+  e->game.options.weaponsEnabled = 7;
+  e->game.options.showWeapons = 7;
+  e->game.options.crosshairShown = 7;
+  e->game.options.debugHud = kUntouchedHud;
+  e->game.world.player.currentWeapon = 2;
+  return e;
 }
 
 // A preset counts only when its three flags and the weapon all agree. Anything else falls through
@@ -82,44 +85,44 @@
   const struct {
     std::string line;
     std::string path;
-    Weapons weapons;
-    int32_t debugHud;
-  } cases[] = {
-      {"tarsk", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk maps\\level2.dat", "maps\\level2.dat", Weapons::kUntouched, kUntouchedHud},
+    // A row that leaves these out expects the marks of MarkedEngine to survive the parse.
+    Weapons weapons = Weapons::kUntouched;
+    int32_t debugHud = kUntouchedHud;
+  } cases[] = {
+      {"tarsk", ""},
+      {"tarsk maps\\level2.dat", "maps\\level2.dat"},
       {"\"C:\\Program Files\\Tarsk\\tarsk.exe\" \"my levels\\a b.dat\" debug-hud", "my levels\\a b.dat",
        Weapons::kUntouched, 1},
-      {"\"tarsk exe\"level.dat", "level.dat", Weapons::kUntouched, kUntouchedHud},
-      {"\"unterminated program name level.dat", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk -noweapons", "", Weapons::kOff, kUntouchedHud},
-      {"tarsk noweapons", "noweapons", Weapons::kOff, kUntouchedHud},
-      {"tarsk level.dat adventure", "level.dat", Weapons::kOff, kUntouchedHud},
-      {"tarsk -action -noweapons", "", Weapons::kOn, kUntouchedHud},
-      {"tarsk -noweapons -action", "", Weapons::kOn, kUntouchedHud},
-      {"tarsk -adventure -action", "", Weapons::kOn, kUntouchedHud},
-      {"tarsk maps\\action.dat", "maps\\action.dat", Weapons::kOn, kUntouchedHud},
-      {"/opt/noweapons/tarsk", "", Weapons::kOff, kUntouchedHud},
+      {"\"tarsk exe\"level.dat", "level.dat"},
+      {"\"unterminated program name level.dat", ""},
+      {"tarsk -noweapons", "", Weapons::kOff},
+      {"tarsk noweapons", "noweapons", Weapons::kOff},
+      {"tarsk level.dat adventure", "level.dat", Weapons::kOff},
+      {"tarsk -action -noweapons", "", Weapons::kOn},
+      {"tarsk -noweapons -action", "", Weapons::kOn},
+      {"tarsk -adventure -action", "", Weapons::kOn},
+      {"tarsk maps\\action.dat", "maps\\action.dat", Weapons::kOn},
+      {"/opt/noweapons/tarsk", "", Weapons::kOff},
       {"tarsk ACTION Debug-HUD", "ACTION", Weapons::kOn, 1},
       {"tarsk debug-hud clean-hud", "debug-hud", Weapons::kUntouched, 0},
       {"tarsk clean-hud debug-hud", "clean-hud", Weapons::kUntouched, 0},
-      {"tarsk --preview:EditorView", "", Weapons::kUntouched, kUntouchedHud},  // the preview's own field
-      {"tarsk --Preview:EditorView", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk --preview", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk -x level.dat", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk " + name258, name258, Weapons::kUntouched, kUntouchedHud},
-      {"tarsk " + name258 + "m", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk \"" + name258 + "\"", name258, Weapons::kUntouched, kUntouchedHud},
-      {"tarsk \"" + name258 + " \"", "", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk \t  level.dat", "level.dat", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk\tlevel.dat", "", Weapons::kUntouched, kUntouchedHud},  // a tab does not end the program name
-      {"tarsk a\tb.dat", "a", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk ab\"cd", "ab", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk \"open quote to the end", "open quote to the end", Weapons::kUntouched, kUntouchedHud},
-      {"tarsk \"\" level.dat", "", Weapons::kUntouched, kUntouchedHud},
-  };
-  for (const auto& c : cases) {
-    auto e = std::make_unique<Engine>();
-    MarkOptions(*e);
+      {"tarsk --preview:EditorView", ""},  // the preview's own field
+      {"tarsk --Preview:EditorView", ""},
+      {"tarsk --preview", ""},
+      {"tarsk -x level.dat", ""},
+      {"tarsk " + name258, name258},
+      {"tarsk " + name258 + "m", ""},
+      {"tarsk \"" + name258 + "\"", name258},
+      {"tarsk \"" + name258 + " \"", ""},
+      {"tarsk \t  level.dat", "level.dat"},
+      {"tarsk\tlevel.dat", ""},  // a tab does not end the program name
+      {"tarsk a\tb.dat", "a"},
+      {"tarsk ab\"cd", "ab"},
+      {"tarsk \"open quote to the end", "open quote to the end"},
+      {"tarsk \"\" level.dat", ""},
+  };
+  for (const auto& c : cases) {
+    auto e = MarkedEngine();
     // Rows that expect an empty path pass only if the parse clears the field, not if it merely
     // leaves it alone.
     std::snprintf(e->levelPathArgument, sizeof e->levelPathArgument, "stale");
@@ -219,8 +222,7 @@
   };
   for (const auto& c : cases) {
     Write(c.content);
-    auto e = std::make_unique<Engine>();
-    MarkOptions(*e);
+    auto e = MarkedEngine();
     ReadProjectFile(*e);
     // The cut keeps the rows padded with a thousand spaces from flooding the failure message.
     EXPECT_EQ(WeaponsOf(*e), c.weapons) << c.content.substr(0, 40);
@@ -229,8 +231,7 @@
 }
 
 TEST_F(ProjectFile, MissingFileChangesNothingAndOptionWordsOverrideTheFile) {
-  auto e = std::make_unique<Engine>();
-  MarkOptions(*e);
+  auto e = MarkedEngine();
   ReadProjectFile(*e);
   EXPECT_EQ(WeaponsOf(*e), Weapons::kUntouched);
 
